When a section list or page holds more rows than fit in the panel, the software menu draws the rows that fit and gives no sign that others exist. A player can miss settings below the last visible row and cannot tell how far down a long page they are. Show a vertical scroll indicator at the right edge of the panel whenever rows are hidden, with its length and position reflecting the visible part of the list. It should reach an end only when that end is showing. Lists that fit must look as they do now.

The loop in draw_rows starts at l.first_visible and stops after l.visible_rows rows or at l.total_rows, whichever comes first. Everything needed to know that rows are hidden is therefore already in the RuntimeLayout, but the loop uses it only to decide what to draw. After draw_rows returns, render_menu goes straight on to the footer rule. Nothing compares total_rows with visible_rows for the player's benefit, so a page of forty settings with ten visible looks the same as a page of exactly ten.

The gap matters most on small frames, where few rows fit and nearly any page can overflow. Someone who does not happen to move the selection past the last visible row has no reason to suspect that there is more. Someone in the middle of a long page cannot judge how much remains either.

I considered a text counter such as the selected row over the total, but the panel has little room to spare for text. The heading shares the top of the panel with the title, and the hint line probably needs its full width. Arrows above and below the list would show that rows are hidden, but not how many. A thin bar answers both questions and needs no glyphs, so rect is enough to draw it.

For the place I use the gutter to the right of the row highlight. The highlight ends 4 * s before the panel's edge and the outline takes the last s, which leaves a strip 3 * s wide. A bar of width s at l.panel.x + l.panel.w - 3 * s sits in the middle of that strip with one scaled pixel free on each side. No label, value or stepper box has to move, and neither does the layout that pointer input shares, so taps keep landing where they do today. The bar itself is an indicator only and takes no input.

Vertically the track should cover exactly the rows. draw_rows computes the top of a row as l.list_top - 3 * s plus k times l.row_height, and the bar needs the same starting point. I put that offset in rows_top and use it in both places, so that the bar and the rows cannot drift apart later. The value for each row stays the same, since l.scale is what s holds in this file's drawing functions. The track is then visible_rows * row_height pixels long.

The thumb's height is the track times visible over total, with a lower limit of 4 * s so that a very long list still shows something. Its offset comes from the slack, meaning the track minus the thumb's height, multiplied by first and divided by the last possible first row, total - visible. Working from the slack rather than from first / total matters once the lower limit applies, because a proportional offset plus an enlarged thumb would run past the end of the track.

Take scale 1, a row height of 12, ten visible rows and forty in total, with list_top at 40. Today the gutter shows only the panel's colour, whether first_visible is 0 or 30. With the bar, the track starts at y 37 and is 120 pixels long, and the thumb is 120 * 10 / 40 = 30 pixels high. At first_visible 0 the thumb covers y 37 to 66. At first_visible 30 its offset is 90, so it covers y 127 to 156, which is the last pixel of the track.

Integer division needs care at one end. With a thousand rows and ten visible in the same track, the proportional height is 1, so the limit raises it to 4 and leaves a slack of 116. Scrolled by one row, the offset would be 116 * 1 / 990, which is 0, and the thumb would claim that the top is showing when a row is hidden above it. I therefore raise a zero offset to 1 when first is above zero and the slack is more than one pixel. The bottom needs no such step: rounding down keeps the offset below the slack until first reaches the last position, so first 989 gives 115 and first 990 gives 116.

Some layouts should draw no bar at all. When total_rows is not greater than visible_rows, draw_scroll_bar returns before touching a pixel, and this keeps lists that fit exactly as they are. It also returns when visible_rows is zero or less, since there is no track then, and when the panel is at most 8 * s wide, where the gutter no longer exists. These checks also guarantee that total - visible is at least 1 in scroll_thumb, so neither division there can be by zero. The products are computed in uint64_t, which leaves ample room for any realistic item count.

The track uses the border colour. For the thumb I would rather not reuse accent2, because the panel's outline already has that colour two scaled pixels away, and the two lines would read as one thick edge. The theme has a separate accent, so Colours gains an accent member at the end, where the positional initialiser in colours_for stays in step. It goes through the same rgb conversion, so a theme change reaches the bar along with everything else.

The call belongs directly after draw_rows and before the footer. The overview comment at the top says that the toast is drawn at the end, so a toast still covers the bar wherever they meet. That comment also lists the drawing order, so it has to mention the bar.

The arithmetic is a constexpr function, so static_assert can pin it right beside its definition: both ends, the middle, and the one-row scroll in a long list. A rendering test should add the pixels. It should check that an overflowing list has border and accent colours in the gutter column, that the accent part reaches the track's last row at the end of the list, and that a list which just fits has neither. Any recorded frame of an overflowing list still has to be checked, since that is the one kind of frame whose look changes.

@@ -16,9 +16,10 @@
 // Paints the open menu, or just a toast when the menu is closed, over the caller's pixels. The
 // exported function checks the buffer and wraps it in a Target, whose pitch is in bytes;
 // render_menu then computes the layout once and draws back to front: backdrop and panel, header,
-// rows, footer, status and toast. Boxes go through rect and text through draw_text, both of which
-// clip to the frame, so callers may pass positions partly outside it. Rendering also changes
-// state: each render of the open menu uses up one frame of the status line's time.
+// rows and their scroll bar, footer, status and toast. Boxes go through rect and text through
+// draw_text, both of which clip to the frame, so callers may pass positions partly outside it.
+// Rendering also changes state: each render of the open menu uses up one frame of the status
+// line's time.
 struct Target {
     uint8_t* base;
     int32_t width, height, pitch;
@@ -179,7 +180,7 @@
 }
 
 struct Colours {
-    uint32_t panel, hover, border, accent2, text, muted;
+    uint32_t panel, hover, border, accent2, text, muted, accent;
 };
 
 // The theme is looked up on each render that draws something, so a changed theme_key shows on the
@@ -187,7 +188,7 @@
 Colours colours_for(const VortiqRuntimeUi* ui) {
     LauncherTheme theme = launcher_theme_for_game(ui->config.theme_key);
     return {rgb(theme.panel), rgb(theme.control_hovered), rgb(theme.border), rgb(theme.accent2),
-            rgb(theme.text),  rgb(theme.text_muted)};
+            rgb(theme.text),  rgb(theme.text_muted),      rgb(theme.accent)};
 }
 
 void render_toast(const VortiqRuntimeUi* ui, const Target& t, const Colours& c, int64_t s) {
@@ -262,6 +263,61 @@
     draw_text(t, plus_x + 8 * s, sign_y, s, label_colour, "+", R);
 }
 
+// The top of the first visible row's highlight, a little above its text. The rows follow one
+// another from here without gaps, and the scroll bar's track starts here too.
+int64_t rows_top(const RuntimeLayout& l) {
+    return l.list_top - 3 * l.scale;
+}
+
+// The moving part of the scroll bar: its distance from the track's top and its height, in pixels.
+struct ScrollThumb {
+    int64_t offset, height;
+};
+
+// Needs 0 < visible < total and a positive track. The height is the visible share of the list but
+// at least shortest, and the offset divides up what the thumb leaves free, so the thumb ends
+// exactly at the track's end on the last page whatever its height.
+constexpr ScrollThumb scroll_thumb(int64_t track, int64_t shortest, uint64_t total, uint64_t first,
+                                   uint64_t visible) {
+    int64_t height = static_cast<int64_t>(static_cast<uint64_t>(track) * visible / total);
+    if (height < shortest) height = shortest;
+    if (height > track) height = track;
+    const int64_t slack = track - height;
+    const uint64_t last = total - visible;
+    if (first >= last) return {slack, height};
+    int64_t offset = static_cast<int64_t>(static_cast<uint64_t>(slack) * first / last);
+    // Rounding down never reaches the bottom early, but in a long list it would leave the thumb at
+    // the top while rows are already hidden above.
+    if (offset == 0 && first > 0 && slack > 1) offset = 1;
+    return {offset, height};
+}
+
+// Ten rows of 12 pixels out of 40, then out of 1000, where the shortest height applies.
+static_assert(scroll_thumb(120, 4, 40, 0, 10).height == 30);
+static_assert(scroll_thumb(120, 4, 40, 0, 10).offset == 0);
+static_assert(scroll_thumb(120, 4, 40, 15, 10).offset == 45);
+static_assert(scroll_thumb(120, 4, 40, 30, 10).offset == 90);
+static_assert(scroll_thumb(120, 4, 1000, 1, 10).height == 4);
+static_assert(scroll_thumb(120, 4, 1000, 1, 10).offset == 1);
+static_assert(scroll_thumb(120, 4, 1000, 989, 10).offset == 115);
+static_assert(scroll_thumb(120, 4, 1000, 990, 10).offset == 116);
+
+// Drawn only when some rows are hidden. The highlight ends 4 * s before the panel's edge and the
+// outline takes the last s, so a bar s wide fits between them with a gap of s on either side. It
+// only shows the position; pointer input knows nothing of it.
+void draw_scroll_bar(const Target& t, const Colours& c, const RuntimeLayout& l) {
+    const int64_t s = l.scale;
+    // A panel too narrow for a highlight has no gutter for the bar either.
+    if (l.visible_rows <= 0 || l.panel.w <= 8 * s) return;
+    const auto visible = static_cast<uint64_t>(l.visible_rows);
+    if (l.total_rows <= visible) return;
+    const int64_t x = l.panel.x + l.panel.w - 3 * s, top = rows_top(l);
+    const int64_t track = l.visible_rows * l.row_height;
+    const ScrollThumb thumb = scroll_thumb(track, 4 * s, l.total_rows, l.first_visible, visible);
+    rect(t, x, top, s, track, c.border, 255);
+    rect(t, x, top + thumb.offset, s, thumb.height, c.accent, 255);
+}
+
 void draw_rows(const VortiqRuntimeUi* ui, const Target& t, const Colours& c,
                const RuntimeLayout& l) {
     const int64_t s = l.scale, L = l.panel.x + 8 * s, R = l.panel.x + l.panel.w - 8 * s;
@@ -271,7 +327,7 @@
     uint64_t batch_first = 0, batch_count = 0;
     for (uint64_t r = l.first_visible, k = 0;
          k < static_cast<uint64_t>(l.visible_rows) && r < l.total_rows; ++r, ++k) {
-        int64_t top = l.list_top - 3 * s + static_cast<int64_t>(k) * l.row_height;
+        int64_t top = rows_top(l) + static_cast<int64_t>(k) * l.row_height;
         int64_t ty = l.list_top + static_cast<int64_t>(k) * l.row_height;
         bool is_selected = r == selected;
         if (is_selected)
@@ -346,6 +402,7 @@
     rect(t, L, P.y + 24 * s + l.header_extra, P.w - 16 * s, s, c.border, 255);
 
     draw_rows(ui, t, c, l);
+    draw_scroll_bar(t, c, l);
 
     rect(t, L, l.list_bottom - 4 * s, P.w - 16 * s, s, c.border, 255);
     if (!l.touch) {
